While a note travels through the hit zone in the rhythm minigame, it looks the same as one still approaching, so players must guess when a press will count. Give unjudged notes a visibly brighter colour while they are inside the zone, leaving judging as it is.

Paint picks a note's colour from its kind, kDiamond or kStar, and replaces it with kHit or kMiss once the note has been judged. Position affects only where the note is placed and whether it is active. An arriving note at x = -900, in the middle of the zone, therefore has the same colour as one at -500. GetCenterNote is stricter than the eye can be: it tests one coordinate per note, strictly between kZoneMin and kZoneMax, which are -960 and -840. The picture around that coordinate can overlap the zone before a press counts.

The cue belongs in Paint, because Paint already turns position and state into a look. I could brighten the zone's own shape instead, but that would probably need a stored handle to it, and it would not say which note is ready. The cue must also agree with the judging, so I want both to use one bounds test, InZone, rather than two copies that could drift apart. The comment about the limits being outside moves to that helper.

The tint is a blend halfway to white, applied before the kHit and kMiss assignments, so a judged note keeps its result colour even while it is still in the zone. A diamond arriving at -900 is painted (0.35, 0.85, 1) today and becomes (0.675, 0.925, 1). A star there goes from (1, 0.8, 0.25) to (1, 0.9, 0.625), so the two kinds remain distinct. At exactly -840 a diamond keeps (0.35, 0.85, 1), and GetCenterNote rejects that position both before and after.

The colour describes the position last painted, while a press is judged at its own time. At a speed of 300, a note painted at -838 is at -841 after 0.01 s, so that press counts although the note still looks plain. I accept this lag because it lasts only until the next paint. A test should pin down both kinds inside the zone, a note exactly on a limit, and a judged note inside the zone that keeps kHit or kMiss.

@@ -36,6 +36,12 @@
 constexpr engine::Color kHit{0.45f, 1, 0.5f, 1};
 constexpr engine::Color kMiss{0.45f, 0.45f, 0.5f, 1};
 constexpr float kFlashSeconds = 0.25f;
+// How far the colour of a note in the hit zone moves towards white: 0 not at all, 1 fully.
+constexpr float kReadyTint = 0.5f;
+
+// Shared by judging and painting, so that the colour cue and the outcome of a press agree. The
+// limits themselves are outside the zone.
+constexpr bool InZone(float x) { return x > RhythmTask::kZoneMin && x < RhythmTask::kZoneMax; }
 
 }  // namespace
 
@@ -166,12 +172,10 @@
          _noteSpeed * static_cast<float>(time - stepTime_);
 }
 
-// The limits themselves are outside the zone. If two notes were inside, the lower slot would win;
-// -1 means there is none.
+// If two notes were inside the zone, the lower slot would win; -1 means there is none.
 int RhythmTask::GetCenterNote(double time) const {
   for (int i = 0; i < _noteCount; ++i) {
-    const float x = XAt(i, time);
-    if (x > kZoneMin && x < kZoneMax) return i;
+    if (InZone(XAt(i, time))) return i;
   }
   return -1;
 }
@@ -223,6 +227,9 @@
   go->SetActive(n.x <= 40);
   auto* image = go->GetComponent<engine::Image>();
   engine::Color c = n.kind == NoteKind::Diamond ? kDiamond : kStar;
+  // A brighter note is one that a press would count for; the colours of judged notes below
+  // replace the tint.
+  if (InZone(n.x)) c = engine::Color::Lerp(c, engine::Color::White(), kReadyTint);
   if (n.state == NoteState::Pressed) c = kHit;
   if (n.state == NoteState::Unpressed) c = kMiss;
   image->color = c;
